Period labels that are not months are sometimes read as months. label_month takes the first six digits wherever they stand, so the week "2024-W12" becomes December 2024, "2024-1-15" becomes November 2024, "2024-Jan-06" becomes June, and "01-2012" becomes a month of year 120. A scoreboard labelled 2024-W01 to 2024-W12 then gets 3, 6 and 12 month horizons that really count weeks. Such labels should give nullopt, so that a weekly scoreboard reports months_known false. Labels with a four-digit year followed by a two-digit month, such as "2024-06", "202406", "2024-06-30" and "2024M06", must keep their values.

label_month walks the whole label, appends each digit it meets until it has six, and treats the first four as the year and the last two as the month. Everything between the digits is thrown away. The only later check is that the month lies between 1 and 12. The header promises a value only for a label whose first six digits are a year and a month, and nullopt for anything else. The present loop cannot keep that promise, because it never looks at how the digits are grouped or what stands between them.

The clearest failure is a week label. "2024-W12" yields the digits 202412, which pass the range check and give 2024 * 12 + 11 = 24299, that is December 2024. "2024-W01" gives 24288, January. "2024-W13" gives nullopt, because 13 is no month. So weeks 1 to 12 look like valid months, and the rest of the year does not.

That matters in firm_periods, where the labels are collected into a list of months. For twelve periods from 2024-W01 to 2024-W12, every label yields a value and the values strictly rise, so the loop never breaks. The months therefore count as known, and the horizons of HORIZON_MONTHS, which are 3, 6 and 12, are measured in weeks while being presented as months. Adding a thirteenth week would silently switch the horizons off again. A result that depends on how many weeks are loaded is a defect in the label reading, not in the horizon logic.

The second failure is an unpadded month. "2024-1-15" collapses to 202411 and becomes 24298, November 2024, although it plainly means January. The code in model_scores.cpp compares label_month of a text with label_month of each period and skips the periods that differ. A score dated "2024-1-15" can therefore be matched to the period "2024-11", which is worse than not being matched at all, because nothing looks wrong.

Two more shapes go wrong for the same reason. "2024-Jan-06" yields 202406 and is read as June, because the month name is dropped and the day takes its place. "01-2012" yields 012012, which is split into year 120 and month 12 and gives 1451. Ordinal dates such as "2024-115" also land on November, because the third digit of the day is cut off.

The fix is to respect the runs of digits. The first run must hold at least four digits, and its first four are the year. What follows the year must then begin with the month: either the same run goes on, as in "202406", or another run comes after a separator, as in "2024-06". I handle both with one helper that receives the text after the year, so that the compact and the separated forms obey the same rule.

The length of the run that starts with the month decides whether it is padded. Two digits are a month, and four or more are a month followed by a day and perhaps a time, as in "20240630". One digit is an unpadded month, and three digits are either a day of the year or an unpadded month next to a day, so both lengths are refused. This also covers compact labels of five or seven digits: "2024115" leaves a run of three after the year, and there is no way to tell which date it means.

For the separator I refuse ASCII letters other than M and m. W, Q, H or a month name between the two numbers says that the second number is not a month, whereas "2024M06" is a usual way to write one and is read correctly today. I do not restrict the separator to a hyphen, because slashes, dots, spaces and underscores work now and callers may rely on them. Text before the year and after the month also stays free, so "2024-06-30 12:00:00" keeps its value.

I considered reading "2024-1-15" as January instead of refusing it. That would widen the documented contract, which speaks of six digits, and it would leave "2024-6" as an odd neighbour that gives nullopt today. Returning nullopt is what the contract already says for anything else. I also considered detecting weeks in firm_periods alone, but then the matching in model_scores.cpp would still use the wrong month, so the reading itself has to change.

Working through the values: "2024-W12" has a first run of four digits, and the text after the year is "-W12". The separator "-W" contains a W, so no month digits come back and the result is nullopt instead of 24299. "2024-06-30" leaves "-06-30", whose first run is "06", so the result is still 2024 * 12 + 5 = 24293. "202406" leaves "06" with an empty separator and gives the same 24293. "2024-13" still reaches the range check and is refused there.

For the weekly scoreboard the first label already stops the list of months, so months_known stays false and the horizon bits stay zero. This is the path that labels such as "A" and "B" take today, so consumers of FirmPeriods meet no new state. The caller in model_scores.cpp will see nullopt for a few more texts. It can already receive nullopt for "2024-13", so it probably handles that before comparing with the periods, but this is worth checking, since two empty optionals compare equal.

The helpers work on std::string_view and its searches, so a label without any digits needs no special case: the digit run is empty and the length check refuses it. The year and the month are converted with std::stoi from exactly four and two digits, so the conversion can neither overflow nor meet a character that is not a digit. The comments that describe when a label reads as a month should state the stricter rule too.

A test should pin nullopt for "2024-W12", "2024-1-15", "2024-Jan-06", "2024-115", "2024115" and "01-2012", and equal values for "2024-06", "202406", "20240630", "2024/06" and "2024M06". One more case should build a scoreboard with the periods "2024-W01" and "2024-W02" and expect months_known to be false. The existing expectations for "2024-06", "2024-06-30" and "2024-13" follow from the new rule unchanged.

@@ -3,12 +3,15 @@
  * keeps its first row. Its state in each period comes from that period's vrd band codes, and each
  * period's r column is kept so exposure can read it later. When every label reads as a month and
  * the months strictly rise, mark_horizons walks each firm backwards to set the horizon bits;
- * otherwise they stay zero.
+ * otherwise they stay zero. A label reads as a month only when a two-digit month follows its
+ * four-digit year, so weeks (2024-W12) and months without their zero (2024-1-15) do not.
  */
 #include "pipeline/firm_periods.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "pipeline/cleaning.h"
@@ -19,9 +22,42 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
 FirmState state_of(std::int8_t band) {
   if (band == kNoBand) return FirmState::kUnknown;
   return band == kYiBand ? FirmState::kYi : FirmState::kNotYi;
+}
+
+// The first unbroken run of digits in `text`; empty when it has no digit.
+std::string_view digit_run(std::string_view text) {
+  const std::size_t begin = text.find_first_of(kDigits);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// Whether `between`, the text from a label's year to its next digits, lets those digits be a
+// month. A letter names another unit (2024-W12) or the month itself (2024-Jan-06, where the
+// digits are the day); only M, as in 2024M06, announces a month.
+bool may_precede_month(std::string_view between) {
+  for (char c : between) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && c != 'M' && c != 'm') return false;
+  }
+  return true;
+}
+
+// The two digits of the month in `after_year`, the rest of a label behind its four-digit
+// year; empty when no month written with two digits comes next.
+std::string_view month_digits(std::string_view after_year) {
+  const std::string_view run = digit_run(after_year);
+  // One digit is a month without its zero (2024-1-15). Three are a day of the year (2024-115)
+  // or such a month run together with a day. Four or more are a month and a day (20240630),
+  // perhaps with a time.
+  if (run.size() < 2 || run.size() == 3) return {};
+  if (!may_precede_month(after_year.substr(0, after_year.find_first_of(kDigits)))) return {};
+  return run.substr(0, 2);
 }
 
 // The horizon bits of one firm's cells, from its last period backwards: `next_yi` and
@@ -61,14 +97,19 @@
 }  // namespace
 
 std::optional<int> label_month(const std::string& label) {
-  std::string digits;
-  for (char c : label) {
-    if (c >= '0' && c <= '9' && digits.size() < 6) digits += c;
-  }
-  if (digits.size() < 6) return std::nullopt;
-  // Example: 2024-06-30 keeps its first six digits, 202406, and gives 2024 * 12 + 5 = 24293. Month
+  const std::string_view text = label;
+  // The label's first digits must be the year. In 01-2012 they are not, and joining the digits
+  // across the hyphen would make it month 12 of the year 120.
+  const std::string_view first_run = digit_run(text);
+  if (first_run.size() < 4) return std::nullopt;
+  // The month either continues the year's run (202406) or stands in the next one (2024-06).
+  const std::size_t year_end = text.find_first_of(kDigits) + 4;
+  const std::string_view month_text = month_digits(text.substr(year_end));
+  if (month_text.empty()) return std::nullopt;
+  // Example: 2024-06-30 has the year 2024 and the month 06, and gives 2024 * 12 + 5 = 24293. Month
   // 00 or 13 gives nullopt.
-  const int year = std::stoi(digits.substr(0, 4)), month = std::stoi(digits.substr(4, 2));
+  const int year = std::stoi(std::string(first_run.substr(0, 4)));
+  const int month = std::stoi(std::string(month_text));
   if (month < 1 || month > 12) return std::nullopt;
   return year * 12 + month - 1;
 }
@@ -120,7 +161,8 @@
   for (const std::string& label : data.periods) {
     const std::optional<int> month = label_month(label);
     // A label that is not a month, or is not later than the label before it, stops the list short.
-    // months_known then stays false and every horizon bit stays zero.
+    // months_known then stays false and every horizon bit stays zero. Weeks such as 2024-W01 end
+    // here too: horizons counted over them would span weeks, not months.
     if (!month || (!months.empty() && *month <= months.back())) break;
     months.push_back(*month);
   }
